The test helpers `file_row` and `duplicate_row` find a row by file name alone. When two folders hold a file of the same name, which is an ordinary case on the duplicates tab, they give the first one, and a test has no way to ask them for another. Let the name passed to either helper carry leading folders, so that "b/photo.jpg" finds the copy in folder `b`. Folder names must match whole. Plain names must keep finding what they find today, and a name with folders that fits no file must still give a null row.

Both lookups decide on one comparison: `file_row` checks `row.child(file).text(0) == name` and `duplicate_row` checks `copy.text(0) == name`. Column 0 of such a row shows the file's name, so the folder plays no part in the decision. The comment above `file_row` already admits the consequence, namely that with the same name in several folders the first folder in the model's order wins. For duplicates this is worse, because copies of one file often keep their name and differ only in their folder.

Take a tree with `/t/a/photo.jpg` and `/t/b/photo.jpg`, where the row from `a` comes first. Today `duplicate_row(window, u"photo.jpg"_s)` gives the copy in `a`, and nothing passed as `name` gives the copy in `b`. Passing "b/photo.jpg" compares that text with "photo.jpg", fails on both rows and ends in a null `DuplicateItem`. A test that wants the second copy therefore has to walk `copy_rows` itself and inspect the records.

The signatures have to stay as they are, since they are declared in a header that tests include, and a third parameter would mean changing that header too. They do not need to change, though. A file name cannot contain a slash, so a name with a slash in it has no useful meaning today and can safely be given one. I let `name` be either a plain file name or the end of a path, and the caller's spelling decides which.

The rule belongs in one place, because two lookups that disagree about what "b/photo.jpg" means would be a nuisance. I put it in a small class, `WantedFile`, in an unnamed namespace at the top of `app_test`. Its `is_shown_by` is a template, since `TreeRow` and `DuplicateItem` have no common base but both offer `text` and `record`. The class also parses the name once per lookup, which is better than turning the same `QString` into a path again for every row.

For the comparison itself, a plain `endsWith` on the path text is tempting but wrong. The text "/t/bb/photo.jpg" ends with "b/photo.jpg", so a request for folder `b` could return a file from folder `bb`. Comparing whole path components from the back avoids this: "photo.jpg" equals "photo.jpg", then "bb" differs from "b", and the row is rejected. Using `std::filesystem::path` also means that the platform's own separators are understood on both sides.

With the new rule the example comes out as wanted. "b/photo.jpg" has a parent path, so the row in `a` fails at the component "a" against "b", while the row in `b` matches on both components and is returned. Plain "photo.jpg" has no parent path, so only the comparison with `text(0)` counts and the copy in `a` is still the result. A name such as "c/photo.jpg" matches neither row and still gives the null row.

Keeping the `text(0)` comparison first matters for existing callers. Tests look up plain names such as "a.jpg" on the duplicates tab, and a benchmark looks up "huge.txt" in the folder tree; both must get the same row as before. The order also keeps the cost down, because `file_path()` builds a new path and is only called when a folder was asked for. A plain lookup over many rows adds no more than the check of a `bool` per row.

A few edge cases follow from comparing components. If the wanted name has more components than the record's path, the loop reaches `path.begin()` and returns false instead of stepping past the start. A leading slash is a component of its own, so "/t/b/photo.jpg" works as a complete path, whereas "/b/photo.jpg" does not match `/t/b/photo.jpg`. Two files can still share the given ending, as in `x/b` and `y/b`, and then the first row wins as it does for plain names; the caller can add one more folder to tell them apart.

`is_shown_by` dereferences `row.record()`, and a folder or group row has no record. Both lookups pass only file or copy rows, so this holds, and I state the condition in a comment. Rows whose files a plan has taken away probably keep their record, since the model still shows them; that is worth confirming with a lookup after a run. The comments on the two lookups and the summary at the head of the file also need to describe the wider meaning of `name`.

A test should build two folders with a file of the same name and content, then check that each qualified name gives a row whose record lies in the right folder, on both tabs. It should also check that the plain name still gives the first row. Finally, a folder `bb` listed ahead of `b` pins down the comparison of whole components, and an unknown folder should compare equal to `nullptr`.

@@ -4,7 +4,8 @@
  * timers that answer modals get their turn while a test waits. RunHold reaches into the worker's
  * thread instead, blocking it at a chosen report. TreeRow and DuplicateItem keep a place in a
  * model rather than a view row, and look the view row up again on each use. Lookups by name walk
- * the models afresh and give a null row when nothing matches.
+ * the models afresh and give a null row when nothing matches. The name may have folders in front,
+ * as in "b/photo.jpg", to tell apart files that share their name.
  */
 #include "app_test_support.h"
 
@@ -31,12 +32,52 @@
 #include <QThread>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace app_test {
+
+namespace {
+
+// The name a lookup was given: a plain file name, compared with what a row shows, or one with
+// folders in front, compared with the end of the path of the row's record. It is parsed once
+// here, since a lookup may walk very many rows.
+class WantedFile {
+public:
+    explicit WantedFile(const QString& name)
+        : m_name(name)
+        , m_tail(to_fs_path(name))
+        , m_has_folder(m_tail.has_parent_path()) {}
+
+    // For the row of a file or a copy only: a folder or group row has no record to ask.
+    template <typename Row>
+    bool is_shown_by(const Row& row) const {
+        // The record's path is built only when a folder was asked for.
+        return row.text(0) == m_name || (m_has_folder && ends_path(row.record()->file_path()));
+    }
+
+private:
+    // Compares whole components from the back, so "b/photo.jpg" does not match a file in "bb".
+    bool ends_path(const std::filesystem::path& path) const {
+        auto part = path.end();
+        auto wanted = m_tail.end();
+        while (wanted != m_tail.begin()) {
+            if (part == path.begin() || *--part != *--wanted) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const QString m_name;
+    const std::filesystem::path m_tail;
+    const bool m_has_folder;
+};
+
+} // namespace
 
 // Needs an existing QApplication, since the sheet is set through qApp. The environment belongs to
 // the whole process, so call this before any code looks up a per-user folder. The folders are only
@@ -348,14 +389,16 @@
     return TreeRow(window, RecordModel::Place{static_cast<std::uint32_t>(folder), -1});
 }
 
-// Searches collapsed and filtered rows too. If several folders hold the same name, the first
-// folder in the model's order wins.
+// Searches collapsed and filtered rows too. If several folders hold a match, the first folder in
+// the model's order wins; folders in front of the name narrow the search.
 TreeRow file_row(const OrganizerWindow& window, const QString& name) {
+    const WantedFile wanted(name);
     for (int folder = 0; folder < folder_count(window); ++folder) {
         const TreeRow row = folder_row(window, folder);
         for (int file = 0; file < row.childCount(); ++file) {
-            if (row.child(file).text(0) == name) {
-                return row.child(file);
+            const TreeRow candidate = row.child(file);
+            if (wanted.is_shown_by(candidate)) {
+                return candidate;
             }
         }
     }
@@ -453,9 +496,11 @@
 }
 
 // Walks the model again on each call, so the place found is right for the current sort order.
+// Copies often share their name: folders in front of it pick one that is not the first.
 DuplicateItem duplicate_row(const OrganizerWindow& window, const QString& name) {
+    const WantedFile wanted(name);
     for (const DuplicateItem& copy : copy_rows(window)) {
-        if (copy.text(0) == name) {
+        if (wanted.is_shown_by(copy)) {
             return copy;
         }
     }
